In the dialog that picks the text editor, pressing Enter after typing the path opens the help instead of storing the path. Enter in the path box should act as Salvar, and Enter on the "..." button should open the file choice, so the dialog works from the keyboard.

The constructor connects the three push buttons to their actions but never names a default one. In a QDialog, every QPushButton is autoDefault, and when none is marked as default the dialog picks the first one that follows the focused widget in the focus chain. That chain follows creation order, and here the first push button is `ajuda`. QLineEdit lets the Return key through to the dialog, which then clicks that button. So typing /usr/bin/gedit and pressing Enter calls `AbreAjuda` and stores nothing.

Marking `salvar` with `setDefault(true)` states the intent directly. Connecting the line edit's `returnPressed` to `salvar` is the other option, but the key would still reach the dialog and open the help as well. I leave autoDefault on for the other buttons, so Enter on a focused "?" or Voltar still triggers that button.

The default button has one side effect to deal with. The "..." beside the path is a QToolButton, which normally reacts to Space but not to Enter, so its Enter also ends up at the default button. Today that opens the help; with `salvar` as default it would store the old path while the user is trying to choose a new one. A QShortcut on that button for both `Qt::Key_Return` and `Qt::Key_Enter`, limited to `Qt::WidgetShortcut`, clicks it instead. With that context the shortcut fires only while "..." has the focus, so Enter in the path box is unaffected. The keypad needs its own shortcut because it sends a different key code.

With the same path typed, Enter now clicks `salvar`, which stores /usr/bin/gedit. A test should show the dialog, send Return to the line returned by `caminho()` and check that the success message appears and the setting holds the typed text. A second test should replace the box's `escolhe` function, focus "..." and check that Return and the keypad Enter each call it once, with nothing stored.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TfrmCaminhoNotas::TfrmCaminhoNotas(Conexao& conexao, QWidget* pai)
@@ -59,6 +61,17 @@
     botoes->addWidget(voltar);
     layout->addLayout(botoes);
 
+    // Enter in the path box stores the path. With no default button named, the dialog would give the
+    // key to its first button, the help one.
+    salvar->setDefault(true);
+    // The "..." button is not a QPushButton, so Enter on it would go to the default button as well:
+    // there the key opens the choice, as Space does.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), caixa->botao());
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, caixa->botao(), &QToolButton::click);
+    }
+
     connect(salvar, &QPushButton::clicked, this, &TfrmCaminhoNotas::salvar);
     connect(voltar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ajuda, &QPushButton::clicked, this, [this] { AbreAjuda(QStringLiteral("::/IDH_Topic2170.htm"), pastaPrograma_); });
